The record text tests check text values but say little about who holds the bytes. A loaded title could move, or pool texts could become separate heap copies, and the tests would still pass. Assigning a loaded record over one with a title of its own is not covered, nor is replacing a pool text with a copy and back. The pool's answers about foreign and returned records are untested too. Please cover these cases, because mistakes there mean dangling pointers, leaks or corrupted titles. The existing checks must stay at least as strict, and the program itself should not change.

A RecordText has two states: a view into a text block of the ArticleRecordPool, or a heap copy of its own. Both give the same value through ==, c_str() and size(), so a comparison of values cannot tell them apart. The difference matters when memory is freed. A view becomes invalid when its pool goes away, and a heap copy must be freed exactly once. The tests I am extending mostly compare values, so they can miss the mistakes this design makes possible.

The pool test shows this clearly. For each of its 3000 records it asserts that the title equals LongTitle(i) and ends in a NUL. If SetText put every text in a separate heap allocation, both checks would still hold, although avoiding those allocations is the purpose of the text blocks. The loop therefore also has to ask IsView().

The second gap is in the test that releases one record and then loads again. Its comment says that the texts of the first load stay where they are, but the check below it only compares kept->title with LongTitle(2). A load that copied the old texts into a new block and redirected the views would pass, and so would one that turned the title into a heap copy. I want the check to test what the comment claims, so I take the address of the title before the release and compare it after the second load.

With concrete values, suppose kept->title starts at address P and reads LongTitle(2). If the second load moved it to address Q, the present comparison would see equal bytes and succeed. With the new lines, kept->title.data() is Q while keptTitle is P, so EXPECT_EQ fails. With the behaviour the comment describes, both are P and IsView() is true, so the test passes.

Two small helpers next to ExpectTerminated keep this readable. ExpectOwned states that a text is not a view, has the given value and is terminated, and ExpectView states the same for a view. I prefer them to repeated groups of three assertions because ownership, value and terminator belong together, and a case that forgets one of them is how the present gap arises. They take a const std::string&, which accepts both string literals and the result of LongTitle. IsView() is false for an empty text, so the helpers are only for texts with content, and the cleared text gets separate checks.

The next group is assignment. The test of owned copies already moves a text through the constructor and assigns a string, but it does not move-assign onto a text that already holds a heap copy. That path has to release the old buffer as well as take the new value. I give d an initial text, move c into it and expect "from a string" in d. Then I assign d back to c, which shows that a moved-from text can be used again and that the two texts have different buffers.

I do not assert that move assignment keeps the same buffer address. The test pins that for the move constructor, and assignment probably behaves the same, but the header promises only the ownership rule and not the pointer for this operator. A check that goes beyond the stated contract could block a harmless change later. Value, ownership and terminator are what a caller depends on.

Self-assignment is a separate risk, because a careless operator could free the buffer before reading it. I go through a const reference to the same object, so that compilers do not warn about an obvious self-assignment. For the owned text in d, the value must survive. For a pool view the header gives a stronger result: the copy assignment does nothing when both sides are the same object, so the text stays a view at the same address, and I check that as well.

For whole records, the test of the loaded store needs the assignment operators of CArticleRecord, with a target that already has a title of its own. I add one copy assignment and one move assignment from the same loaded record, in that order, so the copy reads the record before anything is moved out of it. Both come directly before store.reset(). The checks on replaced and taken follow after the reset, when any view that escaped would point into freed memory. At that point both must be owned, with the file name "200401021510_Src_0.aml", the title LongTitle(0), the source "Src" and articleId 1.

I do not check what state the moved-from loaded record is left in. The comment in the header says that moving a view makes a heap copy, but it does not say whether the source becomes empty. Nothing in the test reads first again after the move, so the new checks do not depend on that detail.

A new pool test takes one title through its possible states. It starts as a view of LongTitle(1) and is then assigned its own substr(2), which must produce an owned copy of the remaining characters. SetText then replaces that copy with a view of LongTitle(3). SetView calls Free first, so the copy is released, and a leak check would notice if that stopped being true. After that come a view over a view, the self-assignment and clear(). A second record holds LongTitle(2) throughout, which shows that none of these steps writes into a neighbouring text.

The pool's ownership answers get their own test. A record from another pool and a record on the stack must both be refused by Owns and Release, and a refused Release must leave their titles and the live count alone. For a record of the pool, the first Release succeeds and the second returns false, while the other record stays owned. If the pool accepted a foreign pointer, it could empty a record that something else still uses, so false is the result worth pinning.

Unmake is the last case. It takes back the record of the latest Make, which suits a reader that started a record and could not keep it. After Unmake the live count drops from 2 to 1, and the next Make must return a record with an empty title and file name, not the leftovers of the cut one. I do not compare the addresses of the cut and the next record. I also give the cut record only pool texts, because the header does not say outright what Unmake does with a heap copy.

I considered testing all of this through CArticleStore alone, since it owns a pool. The store offers no direct way to call SetText, Owns or Unmake, so a failure there would appear only as a wrong article and would be hard to trace. Working on ArticleRecordPool directly keeps each failure close to its cause, and the two store tests still cover loading and destruction. Only test code changes, and the one comparison I replace, on kept->title, is repeated inside ExpectView with stricter conditions beside it.

@@ -38,6 +38,20 @@
 }
 
 void ExpectTerminated(const RecordText& text) { EXPECT_EQ(text.c_str()[text.size()], '\0'); }
+
+// A non-empty text that is a heap copy of its own.
+void ExpectOwned(const RecordText& text, const std::string& value) {
+  EXPECT_FALSE(text.IsView()) << value;
+  EXPECT_EQ(text, value);
+  ExpectTerminated(text);
+}
+
+// A non-empty text that lies in a pool's text block.
+void ExpectView(const RecordText& text, const std::string& value) {
+  EXPECT_TRUE(text.IsView()) << value;
+  EXPECT_EQ(text, value);
+  ExpectTerminated(text);
+}
 
 TEST(CategoryText, EqualTextsShareOneEntryAcrossThreadsAndCaches) {
   // Half the texts are new to the table, and every thread meets them in another order: the
@@ -130,6 +144,15 @@
   EXPECT_TRUE(b.empty());
   c = std::string("from a string");
   EXPECT_EQ(c.str(), "from a string");
+  RecordText d("a text that the assignment has to replace");
+  d = std::move(c);
+  ExpectOwned(d, "from a string");
+  c = d;  // a moved-from text takes a new value
+  ExpectOwned(c, "from a string");
+  EXPECT_NE(c.data(), d.data());
+  const RecordText& same = d;
+  d = same;  // the whole of itself
+  ExpectOwned(d, "from a string");
   c.clear();
   EXPECT_TRUE(c.empty());
   ExpectTerminated(c);
@@ -163,7 +186,21 @@
   for (const CArticleRecord* r : store->GetAllArticles()) many.push_back(*r);  // grows: copies and moves
   for (const RecordText* text : {&copied.fileName, &copied.title, &moved.fileName, &moved.title, &title, &assigned})
     EXPECT_FALSE(text->IsView());
+  // The same by assignment, over records that hold titles of their own.
+  CArticleRecord replaced;
+  replaced.title = "a title that the copied record replaces";
+  replaced = *first;
+  CArticleRecord taken;
+  taken.title = "a title that the moved record replaces";
+  taken = std::move(*first);
   store.reset();
+
+  for (const CArticleRecord* r : {&replaced, &taken}) {
+    ExpectOwned(r->fileName, "200401021510_Src_0.aml");
+    ExpectOwned(r->title, LongTitle(0));
+    EXPECT_EQ(r->source, "Src");
+    EXPECT_EQ(r->articleId, 1u);
+  }
 
   EXPECT_EQ(copied.fileName, "200401021510_Src_0.aml");
   EXPECT_EQ(copied.title, LongTitle(0));
@@ -189,6 +226,9 @@
   ASSERT_EQ(store->GetArticleCount(), 2);
   CArticleRecord* gone = store->FindArticleByFileName("200401021530_A_a.aml");
   CArticleRecord* kept = store->FindArticleByFileName("200401021531_A_b.aml");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const char* keptTitle = kept->title.data();
   // A new title is the record's own copy; the release must free it (the leak check sees it).
   gone->title = LongTitle(99);
   EXPECT_FALSE(gone->title.IsView());
@@ -205,7 +245,8 @@
   std::string error;
   ASSERT_TRUE(store->ReadIndexV6(second.Str(), &error)) << error;
   EXPECT_EQ(store->GetArticleCount(), 301);
-  EXPECT_EQ(kept->title, LongTitle(2));
+  ExpectView(kept->title, LongTitle(2));
+  EXPECT_EQ(kept->title.data(), keptTitle);
   EXPECT_EQ(store->FindArticleByFileName("200401021531_A_b.aml"), kept);
   CArticleRecord* later = store->FindArticleByFileName("200501021530_B_120.aml");
   ASSERT_NE(later, nullptr);
@@ -259,6 +300,7 @@
   for (int i = 0; i < 3000; ++i) {
     const CArticleRecord* r = records[static_cast<size_t>(i)];
     ASSERT_EQ(r->title, LongTitle(i));
+    ASSERT_TRUE(r->title.IsView()) << i;  // in a block, not a heap copy
     ExpectTerminated(r->title);
     ExpectTerminated(r->fileName);
     EXPECT_EQ(r->fileName.empty(), i % 10 == 0);
@@ -266,6 +308,85 @@
   EXPECT_TRUE(pool.Release(records[5]));
   EXPECT_TRUE(records[5]->title.empty());
   EXPECT_EQ(pool.LiveCount(), 2999u);
+  // The texts of the records beside it stay.
+  ExpectView(records[4]->title, LongTitle(4));
+  ExpectView(records[6]->title, LongTitle(6));
+}
+
+TEST(ArticleRecordPool, ATextSetAgainReplacesAViewOrACopy) {
+  ArticleRecordPool pool;
+  CArticleRecord* r = pool.Make();
+  CArticleRecord* other = pool.Make();
+  pool.SetText(r->title, LongTitle(1));
+  pool.SetText(other->title, LongTitle(2));
+  ExpectView(r->title, LongTitle(1));
+  // A view gives way to a copy, here of a part of itself.
+  r->title = r->title.substr(2);
+  ExpectOwned(r->title, LongTitle(1).substr(2));
+  // A copy gives way to a view and must be freed (the leak check sees it).
+  pool.SetText(r->title, LongTitle(3));
+  ExpectView(r->title, LongTitle(3));
+  pool.SetText(r->title, LongTitle(4));
+  ExpectView(r->title, LongTitle(4));
+  // A view assigned to itself stays the view it was.
+  const char* before = r->title.data();
+  const RecordText& same = r->title;
+  r->title = same;
+  ExpectView(r->title, LongTitle(4));
+  EXPECT_EQ(r->title.data(), before);
+  r->title.clear();
+  EXPECT_TRUE(r->title.empty());
+  EXPECT_FALSE(r->title.IsView());
+  ExpectTerminated(r->title);
+  // None of it touched the other record's text.
+  ExpectView(other->title, LongTitle(2));
+}
+
+TEST(ArticleRecordPool, OwnsItsLiveRecordsAndNoOthers) {
+  ArticleRecordPool pool;
+  ArticleRecordPool otherPool;
+  CArticleRecord* first = pool.Make();
+  CArticleRecord* second = pool.Make();
+  CArticleRecord* foreign = otherPool.Make();
+  otherPool.SetText(foreign->title, LongTitle(7));
+  CArticleRecord loose;
+  loose.title = LongTitle(8);
+  EXPECT_TRUE(pool.Owns(first));
+  EXPECT_TRUE(pool.Owns(second));
+  EXPECT_FALSE(pool.Owns(foreign));
+  EXPECT_FALSE(pool.Owns(&loose));
+  // A refused release leaves the record as it is.
+  EXPECT_FALSE(pool.Release(foreign));
+  EXPECT_FALSE(pool.Release(&loose));
+  ExpectView(foreign->title, LongTitle(7));
+  ExpectOwned(loose.title, LongTitle(8));
+  EXPECT_EQ(pool.LiveCount(), 2u);
+
+  EXPECT_TRUE(pool.Release(first));
+  EXPECT_FALSE(pool.Owns(first));
+  EXPECT_FALSE(pool.Release(first));
+  EXPECT_TRUE(pool.Owns(second));
+  EXPECT_EQ(pool.LiveCount(), 1u);
+}
+
+TEST(ArticleRecordPool, ARecordTakenBackLeavesNothingToTheNextOne) {
+  ArticleRecordPool pool;
+  CArticleRecord* kept = pool.Make();
+  pool.SetText(kept->title, LongTitle(1));
+  CArticleRecord* cut = pool.Make();
+  pool.SetText(cut->fileName, "200401021530_A_cut.aml");
+  pool.SetText(cut->title, LongTitle(2));
+  EXPECT_EQ(pool.LiveCount(), 2u);
+  pool.Unmake(cut);
+  EXPECT_EQ(pool.LiveCount(), 1u);
+  CArticleRecord* next = pool.Make();
+  EXPECT_EQ(pool.LiveCount(), 2u);
+  EXPECT_TRUE(pool.Owns(next));
+  EXPECT_TRUE(next->fileName.empty());
+  EXPECT_TRUE(next->title.empty());
+  pool.SetText(next->title, LongTitle(3));
+  ExpectView(next->title, LongTitle(3));
+  ExpectView(kept->title, LongTitle(1));
 }
 
 }  // namespace
